The graphic-cycle test for the heating setpoint assumes that bit 64's zone-box reads come under mask 96, but never checks that they do. Have it confirm, for each case, whether those reads are made, and also cover mask 64 alone and mask 96 with point 8 not shown.

The rows of this test say which board type, poll mask and point 8 setting make the zone-box read of bit 32 take the heating setpoint too. The row with mask 96 expects false, because bit 64's reads fetch that setpoint themselves. However, the test only lends a `vavdata` hook to `live.zones`, and nothing records whether bit 64's reads happen. If the cycle stopped making them, `heating` would still hold a single false and the row would pass, although the heating setpoint would then not be read at all.

The header declares `vavmodes` next to `vavdata` as the hook for bit 64, so the simplest remedy is to lend it as well and count its calls. I put the expected count in the table instead of working it out from `r.mask` in the loop, because a literal expectation does not repeat the condition under test. For the same reason `heating` in `Row` becomes the whole list of arguments that `vavdata` should receive. That lets a row say that bit 32's reads do not come, which a single bool cannot express.

With board type 2, mask 96 and point 8 shown, the present check compares `heating` with a list holding false and stops there. The new lines also require `modes` to be 1. With mask 64 alone, the present form would demand one `vavdata` call whatever the row said, whereas the new row expects an empty list and one `vavmodes` call. The mask 32 rows keep their expected arguments and now also require `modes` to be 0.

The second new row has mask 96 with point 8 not shown, where neither condition for the extra read holds. I leave out a heat-pump row with mask 96: bit 64's hook probably serves that box too, but this test is about the VAV box's choice. I also do not assert the order of the two hooks. Both lambdas capture locals of the loop body, which is safe because they are replaced before the next tick.

@@ -156,9 +156,17 @@
         int btype;
         int mask;
         bool point8;
-        bool heating;
+        std::vector<bool> heating; // what bit 32's reads are asked, a call each
+        int modes;                 // calls of bit 64's reads
     };
-    const Row rows[] = {{2, 32, true, true}, {2, 32, false, false}, {3, 32, true, false}, {2, 96, true, false}};
+    const Row rows[] = {
+        {2, 32, true, {true}, 0},
+        {2, 32, false, {false}, 0},
+        {3, 32, true, {false}, 0},
+        {2, 96, true, {false}, 1},
+        {2, 96, false, {false}, 1},
+        {2, 64, true, {}, 1},
+    };
     live.graphic.visible = [] { return true; };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "board type " << r.btype << ", mask " << r.mask << ", point 8 "
@@ -175,8 +183,14 @@
             heating.push_back(h);
             return true;
         };
+        int modes = 0;
+        live.zones.vavmodes = [&modes] {
+            ++modes;
+            return true;
+        };
         live.tick();
-        EXPECT_EQ(heating, std::vector<bool>{r.heating});
+        EXPECT_EQ(heating, r.heating);
+        EXPECT_EQ(modes, r.modes);
         EXPECT_TRUE(asked.isEmpty() || asked == QStringList{"VAVDATA8"}) << asked.join(' ').toStdString();
     }
 }
